The frame timer tests that read the run's clock judge it by fixed limits: 5 ms around 30 ms after the hand-over, 500 ms after the fake count has moved, and 50 ms after a fresh start. If the machine stalls for longer between two statements, a correct timer fails. The same limits are also too generous the rest of the time, because a timer stuck at zero passes the fresh start check. Those readings should be judged by the time that has really passed, so that a failure points to the timer and a stuck timer is caught.

Two tests in this file let the timer read the run's clock instead of the fake one. ContinuingOnAnotherClockKeepsThePhase does so after continueOn(nullptr), and RealClockStartsNearZero does so through start() with no argument. In both, the expected value is a constant, while the actual value includes however much real time passes between the statements. The checks therefore assume something about the scheduler that the test does not control.

The hand-over test shows it most clearly. The fake count advances by 30000 at 1 MHz, so 30 ms are carried over, and the reading must then lie within 5 ms of 30. Suppose the process is descheduled for 20 ms between continueOn and elapsedMs. A correct timer reads about 50 ms, the difference of 20 exceeds 5, and the test fails. The comment there says that the tolerance covers the time that passes during the switch, but nothing limits that time to 5 ms. The later limit of 500 ms and the 50 ms limit in the fresh start test have the same fault with larger numbers.

The fixed limits are weak in the other direction too. RealClockStartsNearZero accepts any reading from 0 up to just under 50 ms, so a timer that always returns zero on the real clock passes it. In the hand-over test, a timer that loses 4 ms of phase also passes. Simply raising the constants would make false failures rarer, but it would hide more real errors, so I rule that out.

Moving these tests to a second fake clock would make them deterministic. However, they would then stop covering the null source, which is the very thing they exercise. I want to keep the real clock and replace the guess about elapsed time with a measurement of it.

The measurement has to use the same clock as the timer, otherwise drift between two clocks becomes a new source of error. systemTimeSource() is declared alongside FrameTimer and is what a null source resolves to, so I can read its counter and frequency directly. A small helper, RunClockSpan, remembers the counter when it is constructed and converts the difference to milliseconds itself. It does not go through FrameTimer, so an error in the timer's own arithmetic does not cancel out.

Two spans bracket a reading. One is constructed before the timer starts or switches and is read after the timer, so it gives the most the timer may show. The other is constructed after the start and read before the timer, so it gives the least. The order of the reads matters, and the evaluation order of function arguments is unspecified in C++. For that reason I store the timer's reading in a variable before I read the outer span, rather than putting both calls inside one EXPECT macro.

With the 20 ms stall from above, the outer span covers the stall as well, so the upper bound is at least about 50 ms plus the allowance, and the reading of about 50 passes. If the timer went on reading the fake clock after the switch, the extra 1000000 counts would put it at 1030 ms. With only a fraction of a millisecond of real time gone by, the upper bound is a little over 31 ms, so the check fails as it should. A timer that lost 4 ms of the carried time would read about 26, which is below the lower bound of about 29.

I allow 1 ms of rounding on each side. The carried 30 ms probably have to be converted into counts of the new clock, and both sides pass through float, so exact equality is not a fair demand. The real errors should be far smaller than 1 ms, but I would rather not rest the tests on how continueOn rounds internally. Even so, 1 ms is tighter than the present 5 ms whenever the machine is not stalled.

For the fresh start I keep the check that the reading is not negative and replace the limit of 50 with the outer span. That alone still lets a stuck timer through, because almost no time passes there. I therefore want a further case that sleeps for 20 ms and brackets the reading from both sides. A timer stuck at zero then falls well short of a lower bound of roughly 19 ms. An oversleep does no harm, since both bounds grow with it. I prefer a sleep to a loop that spins until the clock has moved, because such a loop could hang if the counter did not advance.

The spans only make sense when the host has a counter. Both existing tests already expect highResolution() to be true on the run's clock, so that adds no requirement. In the sleeping case I make it an ASSERT, because the bounds mean nothing without a counter. The sleep needs the chrono and thread headers, and the existing test names stay as they are.

@@ -2,6 +2,9 @@
 #include "base/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace zuzor;
 
@@ -28,6 +31,28 @@
         static const FakeClock s;
         return &s;
     }
+};
+
+// The rounding allowed, in milliseconds, when a timer is held against a RunClockSpan.
+constexpr float kRoundingMs = 1.0f;
+
+// Real time on the run's clock, measured without FrameTimer. A span made before the timer starts
+// and read after the timer gives the most it may show; a span made after the start and read
+// before the timer gives the least.
+class RunClockSpan {
+  public:
+    RunClockSpan() : start_(systemTimeSource().counter()) {
+        systemTimeSource().counterFrequency(&frequency_);
+    }
+    float elapsedMs() const {
+        const int64_t counts = systemTimeSource().counter() - start_;
+        return static_cast<float>(static_cast<double>(counts) * 1000.0 /
+                                  static_cast<double>(frequency_));
+    }
+
+  private:
+    int64_t start_;
+    int64_t frequency_ = 1;
 };
 
 class FrameTimerTest : public ::testing::Test {
@@ -96,25 +121,46 @@
 TEST_F(FrameTimerTest, ContinuingOnAnotherClockKeepsThePhase) {
     timer.start(FakeClock::source());
     FakeClock::count += 30000;
-    // Passing nullptr moves the timer onto the run's clock while it keeps the roughly 30 ms
-    // already elapsed. The 5 ms tolerance covers the time that passes during the switch.
+    // Passing nullptr moves the timer onto the run's clock while it keeps the 30 ms already
+    // elapsed. The two spans measure the real time that passes on top of them.
+    const RunClockSpan sinceBefore;
     timer.continueOn(nullptr);
+    const RunClockSpan sinceAfter;
     EXPECT_TRUE(timer.highResolution());
-    EXPECT_NEAR(timer.elapsedMs(), 30.0f, 5.0f);
+    const float least = 30.0f + sinceAfter.elapsedMs();
+    const float reading = timer.elapsedMs();
+    EXPECT_GE(reading, least - kRoundingMs);
+    EXPECT_LE(reading, 30.0f + sinceBefore.elapsedMs() + kRoundingMs);
     FakeClock::count += 1000000;  // the fake clock is no longer read
     // A second added to the fake count no longer shows, because the timer now reads the run's
     // clock.
-    EXPECT_LT(timer.elapsedMs(), 500.0f);
+    const float later = timer.elapsedMs();
+    EXPECT_LE(later, 30.0f + sinceBefore.elapsedMs() + kRoundingMs);
 }
 
 TEST(FrameTimerSystem, RealClockStartsNearZero) {
+    const RunClockSpan sinceBefore;
     FrameTimer timer{};
     timer.start();
     EXPECT_TRUE(timer.highResolution());
     float first = timer.elapsedMs();
     EXPECT_GE(first, 0.0f);
-    // The bound of 50 ms leaves room for a slow or loaded machine.
-    EXPECT_LT(first, 50.0f);
+    // The span encloses the timer's, so the bound holds on a slow or loaded machine too.
+    EXPECT_LE(first, sinceBefore.elapsedMs() + kRoundingMs);
+}
+
+// A timer stuck at zero would pass the test above; here it falls short of the lower bound.
+TEST(FrameTimerSystem, RealClockReadingGrowsWithTheTimePassed) {
+    const RunClockSpan sinceBefore;
+    FrameTimer timer{};
+    timer.start();
+    const RunClockSpan sinceAfter;
+    ASSERT_TRUE(timer.highResolution());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const float least = sinceAfter.elapsedMs();
+    const float reading = timer.elapsedMs();
+    EXPECT_GE(reading, least - kRoundingMs);
+    EXPECT_LE(reading, sinceBefore.elapsedMs() + kRoundingMs);
 }
 
 }  // namespace
